When a transfer does not fit the script, the fake channel's test failure says too little to act on. It does not say whether the offending transfer was a set or a get, so a set can be reported as going to the very selector the script expects. It also omits what was written, where in the run it happened, and what surrounded it. Because one wrong transfer shifts the rest of the script, these failures come in chains. Make each failure describe the transfer, the expected step and a little context on either side. Matching, results and logging must stay unchanged.

NextStep is where the script and the code under test meet, and it fails in two ways. Either script_ is empty and a transfer arrives anyway, or the front step has a different kind or selector. Both cases call ADD_FAILURE and return nullptr. That control flow is right and I keep it. What is weak is the text, because it is often all a developer has when a scenario goes wrong.

The mismatch message prints the kind of the expected step but not the kind of the actual transfer. Suppose the script is at a get on selector 14 and the code performs a set on selector 14. The present message is "transfer on selector 14 where the script expects a get on selector 14". Read literally, that describes a match. The reader has to infer that the transfer must have been a set, since nothing else could have failed. The message for an exhausted script has the same gap, because it gives only the selector.

The second weakness is position. As the comment above NextStep says, a step is consumed even when it does not match, so one wrong transfer shifts the rest of the script. A single mistake can therefore produce several failures, and none of them says which transfer it belongs to or what preceded it. The data for a better report is already in the object: log_ holds the transfers so far, and script_ holds the steps still to come.

One alternative is to stop consuming the step on a mismatch, or to search ahead for a step that fits, so that fewer failures follow. I reject that. It would change which reply and how many interrupts later transfers receive, and guessing whether a transfer was extra or a step was skipped can go wrong when a script repeats the same selectors. Tests with status polling depend on exactly where interrupts come. Better text carries no such risk, so NextStep keeps its comparisons, its pop_front and its return values.

The new message starts with the transfer's number, counted from 1 over the whole log. I do not call it a step number, because a channel that accepts unscripted sets logs transfers that never consumed a step. The transfer number is also the more useful one, since tests read the same sequence through Log(), where transfer 2 is at index 1.

Counting needs care, because the two callers log at different moments. Set pushes its packet before NextStep runs, while the comment above Get says that its log entry records the buffer after the copy. So when NextStep handles a set, the last entry of log_ is the failing transfer itself, and when it handles a get, every entry is earlier. The earlier count is log_.size() - 1 for a set and log_.size() for a get. The subtraction cannot wrap, because Set has just pushed an entry under the same lock.

That order now matters to the report, so I say so at both places: in a comment beside the push in Set, and in the comment above Get. Otherwise someone could move the push in Set below the check, and the report would describe the wrong packet. Making both callers log at the same moment is no better, because a get has to be logged after its reply arrives if the entry is to show what the caller received.

For a set, the written packet is worth printing, because the selector says which control was used but not which request went out. I print the four header fields: length, opcode, arg0 and arg1. A full dump of 52 bytes would bury the message. A get that fails has no useful packet at that point, because its buffer is left untouched, so its description stops at the kind, the selector and the opcode. The opcode comes from undoing SelectorFor, which adds one in 8 bits, so the helper subtracts one in 8 bits as well, and selector 0 gives opcode 255.

For an expected step, the interesting case is a status read. Scripts usually contain several gets on selector 1, and their replies differ only in the opcodes they list. XuStatusPacket already decodes that list, so the description appends its entries, or the word "nothing" when the count is 0. The other steps need no extra detail. A scripted set holds only an empty packet, and printing its zeros would suggest that the script expects those values.

Context is limited to four entries on each side. The common exchange in these tests is a set, a status get and a get of the reply, so four entries cover one whole exchange and one neighbour. When a side is empty, the list says "none", so a failure on the first transfer is clear. When the script is already exhausted, there is no second list to show, and the report gives only the earlier transfers.

The formatting can live in this file, in an unnamed namespace, so the class declaration does not change. Step is a private type of ScriptedChannel, and a free function cannot name it. A function template that deduces the type can still accept it, because access control applies to the name and not to the type. The same approach lets one List helper walk both the vector of transfers and the deque of steps by index, with overloads of Describe handling each element. The descriptions are built in lambdas or inside the mismatch branch, so a transfer that matches formats no text.

Take a script of ExpectSet(14), ExpectStatus({13}) and ExpectGet(14, reply), where the code sends the same set twice. Its packet has length 16, opcode 13, arg0 0 and arg1 2. The second set yields today "transfer on selector 14 where the script expects a get on selector 1". With the change it begins "transfer 2 is a set on selector 14 (opcode 13) [length 16, opcode 13, arg0 0, arg1 2] where the script expects a get on selector 1 (opcode 0) [listing 13]". Below that, "Before it:" shows the first set, and "Still in the script:" shows the get on selector 14. The repeated request is then obvious.

For the exhausted script, take a single ExpectSet(14) followed by that set and then a status read. The read is reported today as "unexpected transfer on selector 1 after the script". The new text is "unexpected transfer 2 after the script: a get on selector 1 (opcode 0)", followed by the earlier set with its header fields. In both examples the transfer still gets nullptr from NextStep, so E_FAIL still reaches the code under test.

A test of this should use EXPECT_NONFATAL_FAILURE and pin down three things: a set against a get on the same selector names both kinds, the number is right for a set and for a get, and a first transfer reports "none" before it. Any existing assertion on the old wording would need adjusting. I think there is probably none, but that still has to be checked. The file also uses std::copy without including <algorithm> itself, and since std::min needs that header now, I include it along with <cstddef> and <string>.

@@ -3,16 +3,77 @@
  * and each Set or Get takes the front step, checks its kind and selector, and returns its result
  * and reply. Every transfer is logged for later checks. After the lock is released, a step can set
  * the status event a number of times. Open must come before any transfer that raises interrupts,
- * since Raise uses the event pointer Open stores.
+ * since Raise uses the event pointer Open stores. A transfer that does not fit the script fails
+ * the test with a report of the transfer, the expected step and the entries around them.
  */
 #include "support/scripted_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "protocol/opcodes.h"
 #include "protocol/status_packet.h"
 
 namespace hx::test {
+
+namespace {
+
+// How many earlier transfers, and how many steps still to come, a failure lists at most. One
+// exchange is usually three transfers: a set, a status get and the get of the reply.
+constexpr std::size_t kContextSize = 4;
+
+// The part that transfers and steps share, such as "a set on selector 14 (opcode 13)".
+std::string Describe(Transfer::Kind kind, std::uint8_t selector) {
+  const auto opcode = static_cast<std::uint8_t>(selector - 1);  // undoes SelectorFor
+  return std::string(kind == Transfer::Kind::kSet ? "a set" : "a get") + " on selector " +
+         std::to_string(selector) + " (opcode " + std::to_string(opcode) + ")";
+}
+
+// A logged transfer. A set also shows the header of the packet it wrote.
+std::string Describe(const Transfer& transfer) {
+  std::string text = Describe(transfer.kind, transfer.selector);
+  if (transfer.kind == Transfer::Kind::kSet) {
+    const XuPacket& packet = transfer.packet;
+    text += " [length " + std::to_string(packet.Length()) + ", opcode " +
+            std::to_string(packet.Opcode()) + ", arg0 " + std::to_string(packet.Arg0()) +
+            ", arg1 " + std::to_string(packet.Arg1()) + "]";
+  }
+  return text;
+}
+
+// A step of the script. A status get also shows the opcodes its reply lists. This is a template
+// because the step type is private to ScriptedChannel and cannot be named here.
+template <typename ScriptStep>
+std::string Describe(const ScriptStep& step) {
+  std::string text = Describe(step.kind, step.selector);
+  if (step.kind == Transfer::Kind::kGet && step.selector == kStatusSelector) {
+    const XuStatusPacket status(step.reply);
+    text += " [listing";
+    for (const std::uint8_t opcode : status.Entries()) {
+      text += " " + std::to_string(opcode);
+    }
+    text += status.Count() == 0 ? " nothing]" : "]";
+  }
+  return text;
+}
+
+// The title on a new line, then entries first up to but not including last, one per line.
+template <typename Entries>
+std::string List(const char* title, const Entries& entries, std::size_t first, std::size_t last) {
+  std::string text = std::string("\n") + title;
+  if (first == last) {
+    text += " none";
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    text += "\n  " + Describe(entries[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedChannel& ScriptedChannel::ExpectSet(std::uint8_t selector, HRESULT result, int interrupts) {
   std::lock_guard lock(mutex_);
@@ -53,19 +114,30 @@
 }
 
 // Called with mutex_ held. A step is consumed even when it does not match, so one wrong transfer
-// also shifts the rest of the script. The step is copied into current_ so the returned pointer
-// stays valid after pop_front.
+// also shifts the rest of the script. Failures give the transfer's number in the log, counted
+// from 1, so the first of a chain can be found. The step is copied into current_ so the returned
+// pointer stays valid after pop_front.
 const ScriptedChannel::Step* ScriptedChannel::NextStep(Transfer::Kind kind, std::uint8_t selector) {
+  // Set logs its packet before this call and Get only after it, so a set is already the last
+  // entry of log_ and a get is not in it yet.
+  const bool is_logged = kind == Transfer::Kind::kSet;
+  const std::size_t earlier = is_logged ? log_.size() - 1 : log_.size();
+  const auto actual = [&] { return is_logged ? Describe(log_.back()) : Describe(kind, selector); };
+  const auto history = [&] {
+    return List("Before it:", log_, earlier - std::min(earlier, kContextSize), earlier);
+  };
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected transfer on selector " << int{selector} << " after the script";
+    ADD_FAILURE() << "unexpected transfer " << earlier + 1 << " after the script: " << actual()
+                  << history();
     return nullptr;
   }
   current_ = script_.front();
   script_.pop_front();
   if (current_.kind != kind || current_.selector != selector) {
-    ADD_FAILURE() << "transfer on selector " << int{selector} << " where the script expects "
-                  << (current_.kind == Transfer::Kind::kSet ? "a set" : "a get") << " on selector "
-                  << int{current_.selector};
+    ADD_FAILURE() << "transfer " << earlier + 1 << " is " << actual()
+                  << " where the script expects " << Describe(current_) << history()
+                  << List("Still in the script:", script_, 0,
+                          std::min(script_.size(), kContextSize));
     return nullptr;
   }
   return &current_;
@@ -77,6 +149,7 @@
   HRESULT result = E_FAIL;
   {
     std::lock_guard lock(mutex_);
+    // Logged before NextStep runs, which reads a failing set back from the end of the log.
     log_.push_back({Transfer::Kind::kSet, selector, XuPacket::FromBytes(packet)});
     // With accept_unscripted_sets_, a set succeeds without consuming a step unless the next step
     // is a set, which it must then match.
@@ -96,7 +169,8 @@
 }
 
 // On a mismatch the buffer is left untouched and E_FAIL is returned. The log records the buffer
-// after the copy, so it shows what the caller received.
+// after the copy, so it shows what the caller received. NextStep relies on that order: a get is
+// not in the log yet when its step is checked.
 HRESULT ScriptedChannel::Get(std::uint8_t selector, XuBytes packet) {
   int interrupts = 0;
   HRESULT result = E_FAIL;
